The flash programmer tests run almost entirely on the built-in flash configuration. They set a smaller capacity and some option flags, but never another page size, busy mask or opcode, and never erase without verification. A programmer that ignored those settings would still pass, although users can edit the configuration for their own chip. Please cover programming with smaller pages, erase without read back, reading that does not depend on the page size, the exact end of a smaller configured capacity, the busy mask, and the configured write enable, write disable, chip erase and page program opcodes.

The programmer takes a TFlashConfig, and its header says that each transfer follows from the opcodes, sizes and options in it. The tests barely use that. The page-programming test only sets flashFlags to 0 and then runs its table, so every expected command list is built on the default page size of 256. If the page size were a constant in the programmer, that table would still pass.

The default image explains why this goes unnoticed. It holds 2048 KB, 256-byte pages, the usual opcodes and a busy mask of 0x01, and all of these suit the W25Q16 that the fixture attaches. A hard-coded value and a configured one therefore give the same frames. The only way to tell them apart is to change the configuration and look at the frames again.

For the page size I extend the existing table instead of writing a second test. Case gets a pageSize member with a default of 256, placed last, so the present rows keep their text and their meaning. The loop copies it into form->flashConfig before it writes. The trace text then has to name the page size too, because several rows now share an address and the address alone would not identify a failing row.

The 256-byte write at address 0 shows the difference. Today it is expected to send one poll, two write enables, a page program of 256 bytes at 000000, a poll and a write disable. With pageSize at 128, the new row expects a 128-byte program at 000000, then a poll, one write enable, a 128-byte program at 000080, and the same ending. A programmer that ignores the field sends the first list and fails.

The other new rows cover the edges of the split. A 300-byte write at 0xF0 with 128-byte pages starts with a 16-byte part, continues with two full pages and ends with 28 bytes. A 20-byte write at 0xF8 with 16-byte pages splits into 8 and 12. A page size of 1 is the smallest the configuration allows, and three bytes then need three page programs.

I keep the page sizes at or below 256, because the simulated part probably wraps a program inside its own 256-byte page, and a larger setting would then spoil the content check for a reason unrelated to the programmer. I also avoid a start address that is aligned to a small page but not to 256 bytes. The table's comment says that an aligned first page gets two write enables, and whether that alignment follows the configured page size is an inference I do not want to fix in a test.

The options table has a gap of the same kind. Its neighbouring rows cover flags 0x00 and 0x04, and there is none for 0x01, which means erase without verification. The new row expects the erase sequence, the page program and the final write disable, with no read block after it. It shows that the erase option works without the verify option. The loop's existing check at 0x100000 expects 0xFF for this row, since the erase bit is set.

Reading needs the opposite check. The header says that reads go in blocks of at most FLASH_BLOCK_SIZE, so the page size must not influence them. At the end of the reading test I set pageSize to 128, repeat the first case of the table and expect that case's own command list. Reusing the entry keeps the two expectations identical by construction. The content is already compared in the loop, so this step only looks at the messages and the commands.

The capacity is already changed in the range checks: 16 bytes at 010000 are refused with a totalSizeKB of 64. That write starts at the end of the configured size, so it says little about a range that crosses the end. I add 16 bytes at 00FFF1, which end one byte too far, as a write and as a read, and a one-byte read at 010000. Each expects the existing size message for its direction, and the test's final check still requires that no bulk frame was sent.

Refusals alone would also pass if the limit were a little too low, so a separate test covers the accepted side. With totalSizeKB at 64, 16 bytes at 00FFF0 end exactly at 0x10000. The write must complete with one page program, the read must return the same bytes with a single read block, and the 16 bytes after the configured end must still be erased. This cannot go into the range table, because that test insists on an empty frame record.

The busy mask needs a chip whose status is known. SetSpiFlashStuckBusy holds the WIP bit set, and the default mask of 0x01 matches that bit. With a mask of 0x80 the same status counts as ready, so an 8192-byte read runs to its end: two read blocks, each followed by one poll, and no message. With 0x01 or 0x81 the wait reaches its bound, the timeout message appears and the second block is never requested.

I use a read for this and not a write, since a busy chip ignores programs and a write would add content questions that have nothing to do with the mask. The bytes read from the busy chip are not checked for the same reason. The test uses Programmer(kShortBound), so the two cases that time out each last about 300 ms, and the default bound of 240 seconds never comes into play.

For the opcodes I set four write-path fields to values that FlashCommand has no short name for, so those frames appear as hexadecimal bytes. The expected strings come from passing hand-built frames to FlashCommand, with the layout that it decodes: module, sub-command, command length, two bytes of data length, then the command. Flags of 0x01 make one write use all four fields. The chip probably ignores these opcodes, so the test compares what is sent and the closing message, and not the flash content.

The status opcode stays at its default in that test, because an unknown one would make the poll's answer depend on how the simulated chip treats it. The read opcode stays as it is too, since a write without verification sends no read block. The comment at the top of the file lists what the tests cover, so it has to mention the configuration as well. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // The SPI flash programmer behind "Do read" and "Do write" with "Flash"
 // checked: the transfers it sends, seen on the adapter's frame record, its
-// range checks, its failures and the bound of its waits.
+// range checks, its failures, the bound of its waits and the flash
+// configuration it follows.
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,7 @@
     std::uint32_t at;
     std::size_t size;
     Commands commands;
+    std::uint16_t pageSize = 256;
   };
   const Case cases[] = {
       {"0000F0",
@@ -38,10 +40,34 @@
       {"", 0x0, 256, {"poll", "WE", "WE", "PP 000000 256", "poll", "WD"}},
       {"010000", 0x10000, 16, {"poll", "WE", "WE", "PP 010000 16", "poll", "WD"}},
       {"1FFFF0", 0x1FFFF0, 16, {"poll", "WE", "PP 1FFFF0 16", "poll", "WD"}},
+      // Smaller configured pages split the same bytes into more programs.
+      {"0000F0",
+       0xF0,
+       300,
+       {"poll", "WE", "PP 0000F0 16", "poll", "WE", "PP 000100 128", "poll", "WE", "PP 000180 128",
+        "poll", "WE", "PP 000200 28", "poll", "WD"},
+       128},
+      {"",
+       0x0,
+       256,
+       {"poll", "WE", "WE", "PP 000000 128", "poll", "WE", "PP 000080 128", "poll", "WD"},
+       128},
+      {"0000F8",
+       0xF8,
+       20,
+       {"poll", "WE", "PP 0000F8 8", "poll", "WE", "PP 000100 12", "poll", "WD"},
+       16},
+      {"",
+       0x0,
+       3,
+       {"poll", "WE", "WE", "PP 000000 1", "poll", "WE", "PP 000001 1", "poll", "WE",
+        "PP 000002 1", "poll", "WD"},
+       1},
   };
   form->flashConfig.flashFlags = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(std::string(c.address) + " page size " + std::to_string(c.pageSize));
+    form->flashConfig.pageSize = c.pageSize;
     seams.messages.clear();
     sim.ClearFrames(serial);
     ASSERT_TRUE(firmware->SetFlashContents(c.at, Bytes(c.size, 0xFF)));
@@ -61,6 +87,7 @@
   const Case cases[] = {
       {0x05,
        {"WE", "CE", "poll", "WD", "poll", "WE", "PP 000010 16", "poll", "WD", "RD 000010 16"}},
+      {0x01, {"WE", "CE", "poll", "WD", "poll", "WE", "PP 000010 16", "poll", "WD"}},
       {0x00, {"poll", "WE", "PP 000010 16", "poll", "WD"}},
       {0x04, {"poll", "WE", "PP 000010 16", "poll", "WD", "RD 000010 16"}},
   };
@@ -119,6 +146,13 @@
   EXPECT_EQ(SentCommands().size(), 32u);
   EXPECT_EQ(SentCommands().back(), "poll");
   EXPECT_EQ(form->Tessarel3->GetBufSize(), 65536u);
+
+  // The page size is for programming: a smaller one leaves the blocks alone.
+  form->flashConfig.pageSize = 128;
+  sim.ClearFrames(serial);
+  Read(cases[0].address, cases[0].length);
+  EXPECT_TRUE(seams.messages.isEmpty());
+  EXPECT_EQ(SentCommands(), cases[0].commands);
 }
 
 TEST_F(FlashProgramming, RangeChecksComeBeforeAnythingIsSent) {
@@ -134,6 +168,10 @@
       {true, "000000", "0", 2048, "No write data!"},
       {true, "1FFFF0", "17", 2048, "Write data size exceeds the size of Flash!"},
       {true, "010000", "16", 64, "Write data size exceeds the size of Flash!"},
+      // One byte past a configured size that is smaller than the chip.
+      {true, "00FFF1", "16", 64, "Write data size exceeds the size of Flash!"},
+      {false, "00FFF1", "16", 64, "Read data size exceeds the size of Flash!"},
+      {false, "010000", "1", 64, "Read data size exceeds the size of Flash!"},
       {false, "00000000", "16", 2048, "The address exceeds the MAX size!"},
       {false, "1FFFF0", "17", 2048, "Read data size exceeds the size of Flash!"},
       {false, "", "1", 0, "Read data size exceeds the size of Flash!"},
@@ -153,6 +191,25 @@
     EXPECT_EQ(form->Tessarel3->GetBufSize(), 0u);
   }
   EXPECT_TRUE(BulkFrames().empty());
+}
+
+TEST_F(FlashProgramming, TheLastBytesOfTheConfiguredSizeAreInReach) {
+  ASSERT_TRUE(firmware->SetFlashContents(0xFFF0, Bytes(32, 0xFF)));
+  form->flashConfig.totalSizeKB = 64;
+  form->flashConfig.flashFlags = 0;
+  const Bytes data = Pattern(16);
+  Write("00FFF0", data);
+  EXPECT_EQ(seams.messages, QStringList{"Write completed!"});
+  EXPECT_EQ(SentCommands(), (Commands{"poll", "WE", "PP 00FFF0 16", "poll", "WD"}));
+  EXPECT_EQ(FlashBytes(0xFFF0, 16), data);
+  EXPECT_EQ(FlashBytes(0x10000, 16), Bytes(16, 0xFF));
+
+  seams.messages.clear();
+  sim.ClearFrames(serial);
+  Read("00FFF0", "16");
+  EXPECT_TRUE(seams.messages.isEmpty());
+  EXPECT_EQ(SentCommands(), Commands{"RD 00FFF0 16"});
+  EXPECT_EQ(Contents(form->Tessarel3), data);
 }
 
 TEST_F(FlashProgramming, ARefusedPageProgramStopsProgrammingAndTheSequenceGoesOn) {
@@ -307,6 +364,55 @@
   EXPECT_EQ(form->Tessarel3->GetBufSize(), 8192u);
 }
 
+// The chip's busy bit holds up a read only when the configured mask has it.
+TEST_F(FlashProgramming, TheConfiguredMaskDecidesWhatIsBusy) {
+  struct Case {
+    std::uint8_t busyMask;
+    bool ready;  // the stuck chip counts as ready
+  };
+  const Case cases[] = {{0x80, true}, {0x01, false}, {0x81, false}};
+  ASSERT_TRUE(firmware->SetSpiFlashStuckBusy(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.busyMask));
+    form->flashConfig.busyMask = c.busyMask;
+    seams.messages.clear();
+    sim.ClearFrames(serial);
+    Programmer(kShortBound).ReadToEditor(0, 0, 8192, *form->Tessarel3);
+    const Commands commands = SentCommands();
+    if (c.ready) {
+      EXPECT_TRUE(seams.messages.isEmpty());
+      EXPECT_EQ(commands, (Commands{"RD 000000 4096", "poll", "RD 001000 4096", "poll"}));
+    } else {
+      EXPECT_EQ(seams.messages, QStringList{kNotReady});
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), "RD 001000 4096"), 0);
+    }
+  }
+}
+
+// FlashCommand has no short names for these opcodes, so their frames show as
+// bytes; only what is sent counts here, not what the chip makes of it.
+TEST_F(FlashProgramming, AWriteSendsTheConfiguredOpcodes) {
+  form->flashConfig.flashFlags = FLASH_ERASE_BEFORE_PROGRAM;
+  form->flashConfig.cmdWriteEnable = 0xF1;
+  form->flashConfig.cmdWriteDisable = 0xF2;
+  form->flashConfig.cmdChipErase = 0xF3;
+  form->flashConfig.cmdPageProgram = 0xF4;
+  const Bytes data = Pattern(16);
+  Write("000010", data);
+  EXPECT_EQ(seams.messages, QStringList{"Write completed!"});
+
+  const auto single = [](std::uint8_t opcode) {
+    return FlashCommand(Bytes{MOD_SPI, SUB_WRITE, 1, 0, 0, opcode});
+  };
+  Bytes pageProgram = {MOD_SPI, SUB_WRITE, 4, 0, 16, 0xF4, 0x00, 0x00, 0x10};
+  pageProgram.insert(pageProgram.end(), data.begin(), data.end());
+  const Commands expected = {single(0xF1), single(0xF3), "poll",
+                             single(0xF2), "poll",       single(0xF1),
+                             FlashCommand(pageProgram),  "poll",
+                             single(0xF2)};
+  EXPECT_EQ(SentCommands(), expected);
+}
+
 // The window shows the wait cursor while the flash works, the normal one over
 // its message boxes, also in the middle of a path, and afterwards.
 TEST_F(FlashProgramming, AWaitCursorShowsWhileTheFlashWorks) {
